`Near_runs::find` gives up at once when the step is infinite. An infinite step is a reasonable setting: it means that no horizontal gap is too wide, so only the row tolerance decides which runs are near. A caller who uses it gets `false` and no runs, although a finite row tolerance still narrows the search a lot.

With an infinite step and a finite row tolerance, `find` should return the complete set of runs in the range that touch the reference, still leaving out removed runs. If the tolerance is infinite as well, giving up remains fine. Results for finite steps must not change.

The first statement of `find` returns false whenever `std::isinf(pairs_.step)` holds, with the remark that the step reaches everywhere. That is true only of the horizontal direction. `is_near` still requires the row distance to be below `row_tolerance`, so with a finite tolerance there are usually many runs that the search can skip. The early return exists because `band_of` divides by the step: every finite row divided by infinity lands in band 0, and the bands stop separating anything.

Take a step of infinity, a tolerance of 2, rows 0, 1 and 5, and extents [0, 1], [100, 101] and [0, 1]. Today `find(0, 1, 3, found)` returns false and appends nothing. The right answer is run 1: its row distance of 1 is below 2, and its horizontal gap of 99 is acceptable under an infinite step. Run 2 is 5 rows away and does not belong in the result.

The natural remedy is a band height that still means something. When the step is infinite, the row tolerance is the only finite length left, and it suits the purpose: the search covers the bands from `row - row_tolerance` to `row + row_tolerance`, which is about three band numbers. In the example the rows fall into bands 0, 0 and 2. The search runs from band -1 to band 1, so run 2 is never proposed. I keep the step as the height in every other case, so finite steps produce the same bands as before.

I could apply the tolerance as the height for all steps, or take the smaller of the two. That would change which runs a finite step looks at, and therefore when it gives up, which nobody asks for. I could also scan the range from `first` to `last` directly when the step is infinite. That ignores the bands and looks at every run in the range for each reference, and avoiding that is the whole point of this class.

Within a band, the order by left end exists so that the search can stop at the first run that begins too far to the right. With an infinite step no run begins too far to the right, so that order is useless. Giving all runs the same left end in the sort key makes the index decide instead. Two binary searches then cut each band down to the runs from `first` to before `last`. Only runs in the range are looked at, each at most once, so the limit of `last - first` is never exceeded and this case never gives up.

Removal needs care. A removed run is stored as negative infinity in the tree, and the present predicate tests `right_end - extent.min >= -step`. With an infinite step that becomes negative infinity compared with negative infinity, which is true, so removed runs would come back. It would also break the tree's requirement that negative infinity must not qualify. For an infinite step the predicate therefore only asks whether the value is at least the lowest finite float. This still only grows with the right end.

That leaves a run whose real right end is negative infinity. With an infinite step it can touch an ordinary run, because the gap of negative infinity passes the test in `extents_touch`, yet in the tree it would look removed. I store the lowest finite float for it instead, and only when the step is infinite. With a finite step the raised value could let such a run be proposed for a reference very far to the left, where it would fail to touch and end the band's search too early.

The `break` after a failed `extents_touch` also rests on the order by left end. With an infinite step, two finite extents always touch, even if the subtraction overflows. A failure arises only when infinite ends are subtracted from each other and give NaN, as with [inf, inf] against [0, inf]. That says nothing about the runs that follow in index order, so the search has to continue there. For a finite step the `break` stays as it is.

If the tolerance is infinite too, no usable height is left. Dividing an infinite bound by an infinite height gives NaN, the comparison with `highest` fails, and an empty result would be reported as complete. So `find` has to keep returning false there, and testing the chosen height with `std::isinf` covers it. A step of negative infinity is not treated as unlimited, so its height is still infinite and it still returns false. A tolerance of zero or NaN now reaches the `can_touch` check and returns true with nothing found, which is correct because `is_near` can never hold.

The visible change for a caller is that an infinite step now yields true and appended runs where it used to yield false. The header promises the runs in no particular order and asks for a finite step, so accepting an infinite one only widens what is allowed. Its comments describe bands one step high, sorted by left end, which remains right for finite steps; a sentence about the infinite case can follow there separately. I still have to check that the code calling `find` does not handle an infinite step on its own path in a way that assumes false.

The choice of height and the test for an unlimited step are needed in several functions. The class declaration should not change, so small file-local functions that take the `Run_pairs` are the right place for them. They also keep the constructor and `find` from disagreeing about which layout is in use, which would be the worst kind of mistake here.

A test should compare `find` under an infinite step with a plain loop over `touch` for the same range, sorting both results first. It should include a range that begins after some near runs, a removed run, a run on a far row, and extents with infinite ends. In the example, the result is true with run 1, and after `remove(1)` it is true with nothing appended. Separate cases should pin down that an infinite tolerance together with an infinite step still returns false, and that a finite step gives the same runs as before.

@@ -3,6 +3,8 @@
  * that the tolerance reaches. Runs that can touch are sorted by band, left end and index. A
  * maximum tree over their right ends skips runs that end too far left, and remove takes a run out
  * of that tree.
+ * With an infinite step no gap is too wide and only the tolerance limits the search: the bands are
+ * then as high as the tolerance, and the runs of a band are sorted by index alone.
  */
 #include "indexing/near_runs.hpp"
 
@@ -14,6 +16,29 @@
 
 namespace chart_trace {
 
+namespace {
+
+// Whether the step sets no limit, so that runs may touch however wide the gap between them is.
+bool is_unlimited(const Run_pairs& pairs) {
+  return pairs.step == std::numeric_limits<double>::infinity();
+}
+
+// An unlimited step cannot separate rows, so the tolerance takes its place.
+double band_height(const Run_pairs& pairs) {
+  return is_unlimited(pairs) ? pairs.row_tolerance : pairs.step;
+}
+
+// The right end that the tree holds for a run. Negative infinity stands for a removed run there.
+// With an unlimited step a run that ends at negative infinity can still touch others, so it gets
+// the lowest finite value instead.
+float tree_value(const Run_pairs& pairs, Run run) {
+  const float right_end = pairs.extents[run].max;
+  if (!is_unlimited(pairs)) return right_end;
+  return std::max(right_end, std::numeric_limits<float>::lowest());
+}
+
+}  // namespace
+
 // The tree is built empty here and replaced once the right ends are known.
 Near_runs::Near_runs(const Run_pairs& pairs) : pairs_(pairs), right_ends_({}) {
   sort_runs();
@@ -23,7 +48,7 @@
   right_ends.reserve(sorted_.size());
   for (const Run run : sorted_) {
     place_[run] = static_cast<Run>(right_ends.size());
-    right_ends.push_back(pairs.extents[run].max);
+    right_ends.push_back(tree_value(pairs, run));
   }
   right_ends_ = Max_tree<float>(std::move(right_ends));
   cut_into_bands();
@@ -38,7 +63,10 @@
   std::vector<Item> items;
   items.reserve(pairs_.count);
   for (Run run = 0; run < pairs_.count; ++run) {
-    if (can_touch(run)) items.push_back({band_of(pairs_.rows[run]), pairs_.extents[run].min, run});
+    if (!can_touch(run)) continue;
+    // Left ends do not matter to an unlimited step; equal ones leave the order to the index.
+    const float left_end = is_unlimited(pairs_) ? 0.0f : pairs_.extents[run].min;
+    items.push_back({band_of(pairs_.rows[run]), left_end, run});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::tie(a.band, a.left_end, a.run) < std::tie(b.band, b.left_end, b.run);
@@ -66,23 +94,27 @@
          pairs_.extents[run].min <= pairs_.extents[run].max;
 }
 
-// With step 2, row 5 lies in band 2 and row -1 in band -1.
-double Near_runs::band_of(double row) const { return std::floor(row / pairs_.step); }
+// With bands of height 2, row 5 lies in band 2 and row -1 in band -1.
+double Near_runs::band_of(double row) const { return std::floor(row / band_height(pairs_)); }
 
 void Near_runs::remove(Run run) {
   if (place_[run] < sorted_.size()) right_ends_.remove(place_[run]);
 }
 
 bool Near_runs::find(Run reference, Run first, Run last, std::vector<Run>& found) {
-  if (std::isinf(pairs_.step)) return false;  // reaches everywhere
+  // Bands of infinite height do not separate any rows, so there is nothing to narrow down.
+  if (std::isinf(band_height(pairs_))) return false;
   // No run is near such a reference, so the empty result is complete.
   if (!can_touch(reference)) return true;
   const Run_extent extent = pairs_.extents[reference];
   const double row = pairs_.rows[reference];
   const double step = pairs_.step;
+  const bool unlimited = is_unlimited(pairs_);
   // Qualifying only grows with the right end, and a removed run's negative infinity never
-  // qualifies, as the tree requires.
+  // qualifies, as the tree requires. An unlimited step needs a test of its own for that, since
+  // negative infinity is not below -step then.
   const auto reaches = [=](float right_end) {
+    if (unlimited) return right_end >= std::numeric_limits<float>::lowest();
     return static_cast<double>(right_end - extent.min) >= -step;
   };
   const double lowest = band_of(row - pairs_.row_tolerance);
@@ -91,15 +123,28 @@
                                [](const Band& b, double number) { return b.number < number; });
   Run looked_at = 0;
   for (; band->number <= highest; ++band) {
-    const std::size_t end = band[1].first;
-    std::size_t place = right_ends_.first_from(band->first, reaches);
+    std::size_t start = band->first;
+    std::size_t end = band[1].first;
+    if (unlimited) {
+      // The band is in index order, so the runs of the range stand together. Looking only at them
+      // never takes more than the range holds.
+      const auto runs = sorted_.begin();
+      start = static_cast<std::size_t>(std::lower_bound(runs + start, runs + end, first) - runs);
+      end = static_cast<std::size_t>(std::lower_bound(runs + start, runs + end, last) - runs);
+    }
+    std::size_t place = right_ends_.first_from(start, reaches);
     for (; place < end; place = right_ends_.first_from(place + 1, reaches)) {
       const Run run = sorted_[place];
       // Gives up once as many runs have been looked at as the range holds.
       if (looked_at++ == last - first) return false;
-      // Right ends found here reach far enough and left ends rise through a band, so the first run
-      // that does not touch ends that band's search.
-      if (!extents_touch(extent, pairs_.extents[run], step)) break;
+      if (!extents_touch(extent, pairs_.extents[run], step)) {
+        // With an unlimited step only infinite ends can fail to touch, which says nothing about
+        // the runs that follow.
+        if (unlimited) continue;
+        // Right ends found here reach far enough and left ends rise through a band, so the first
+        // run that does not touch ends that band's search.
+        break;
+      }
       if (first <= run && run < last && pairs_.is_near(reference, run)) found.push_back(run);
     }
   }
